The desktop test probe reports a pointer press and release, but not what happens in between, and a wheel turn leaves no trace. Tests therefore cannot check dragging, pointer capture or the wheel on the desktop. While the left button is held after a press in the window, a move to a new place should log "drag x y", also outside the window, where coordinates can be negative. The dragged path should be drawn in the window. Losing the capture in mid-drag should log "drag lost". A wheel turn should log "wheel turn x y" in client coordinates. A plain click must still log just its down and up.

The probe exists so that the desktop tests can see which messages reach a window. For the pointer it handles two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, and each logs the two halves of lParam. Next to them there is no WM_MOUSEMOVE, WM_MOUSEWHEEL or WM_CAPTURECHANGED, so those messages probably end in the default handling and leave nothing in the log. A test can prove that a click arrives, but it cannot prove anything about a drag or a wheel turn.

Logging moves alone would not be enough. The press does not call SetCapture, so once the pointer leaves the window with the button held, the moves and the release probably go elsewhere. Capture is one of the things a desktop backend can get wrong, so the probe should depend on it. I take the capture on the press and give it back on the release, which means that a missing "up" line after a drag out of the window points to a real fault.

Capture also makes the present coordinate handling wrong. LOWORD and HIWORD return unsigned words, which is harmless while points lie inside the client area. A release five pixels left of the client area has 0xFFFB in the low word. With the present code such a message logs 65531 as its x. Reading it through GET_X_LPARAM and GET_Y_LPARAM gives -5. For a press at 20, 60 both readings give "down 20 60", so ordinary clicks keep their lines.

The existing log format has to survive, because tests probably look for the "down" and "up" lines around a click. Some backends may report a move at an unchanged position between press and release. If I logged every move, a click could gain an extra line. I therefore compare each point with the last point of the stroke and ignore a move that repeats it. I also ignore moves with no drag running, so merely crossing the window logs nothing.

Take a press at 20, 60, a move to 50, 60, another move reported at 50, 60, and a release at 50, 60. The present code logs "down 20 60" and "up 50 60". The new code logs "down 20 60", "drag 50 60" and "up 50 60", because the second move adds no point. A test that already moves the pointer with the button held gets these extra "drag" lines, which is the difference being asked for.

The window already shows the typed text, so a screenshot can be compared with the log. I want the same for the drag, so the probe keeps the points and draws them as joined lines. I store one vector of points per press, since earlier strokes should stay on screen just as earlier text does. The alternative is to draw straight into a context from GetDC during the move, but then the path would vanish at the next repaint, and WM_PAINT would go untested.

Drawing needs two details. LineTo draws up to its end point without including it, so the final point of a stroke would be missing, and I set that pixel separately. A press without a drag leaves a stroke of one point, which I skip, so a plain click does not alter the picture. The strokes are drawn after the text, because DrawTextW fills each line's cell with the background colour in opaque mode and would otherwise wipe out a stroke that crosses it. A new context starts with the black pen, so no pen has to be created.

Each new point invalidates the window without asking for an erase. Strokes grow and are never taken back, so nothing old has to be cleared before the new segment appears. Painting runs over the whole client area, and the top of that area holds the button. Whether a stroke across the button stays behind it depends on how the platform clips a parent's painting, and that still has to be checked. A test should keep its path clear of the button.

The release can arrive at a position that no move reported. The log then shows the position in its "up" line, and the picture should agree with it, so the release extends the stroke to that point as well. It does not log a "drag" line for this, because no move message arrived. With a press at 20, 60 and a release at 30, 60 and nothing between them, the log stays "down 20 60" and "up 30 60", while the window gains a short line.

The end of a drag has an ordering trap. ReleaseCapture probably sends WM_CAPTURECHANGED to the window that gives up the capture, and that message is also how a window learns that the capture was taken from it. I clear g_dragging before calling ReleaseCapture, so a normal release does not log "drag lost". On the press I set the flag after SetCapture for the same reason. If the capture is lost first and a release still arrives, it logs its "up" line and leaves the stroke alone.

The wheel differs from the button messages in two ways. Its turn is the signed high word of wParam, and its lParam holds a screen position instead of a client one. I convert the position with ScreenToClient so that the numbers can be compared with those of "down" and "up". With the client area's corner at 100, 80 on the screen, a turn of -120 with the pointer at 150, 140 logs "wheel -120 50 60". I add no scrolling, since the probe has to report the turn and not react to it.

Tests should pin down the sequence for a drag inside the window, a drag past the left edge that ends with a negative x in both "drag" and "up", and a click that still gives exactly one "down" and one "up". A wheel test should cover both directions, because an unsigned reading would only show up on the negative one. A second press should not be reported as a double click, so I leave the class styles alone and give WM_LBUTTONDBLCLK no case.

@@ -1,9 +1,11 @@
 // A small program for the desktop tests: a window with a button that writes
 // what reaches it to a log file, one line a message, and shows what was
-// typed. The log file is the program's argument.
+// typed and the lines dragged with the pointer. The log file is the
+// program's argument.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/entry.h"
@@ -16,6 +18,11 @@
 FILE* g_log = nullptr;
 std::u16string g_typed;
 HFONT g_font = nullptr;
+// The points of each press and the drag after it, drawn as joined lines. The last one grows while
+// g_dragging is set.
+std::vector<std::vector<POINT>> g_strokes;
+// Set from a press until its release or the loss of the capture.
+bool g_dragging = false;
 
 void Log(const char* format, ...) {
   // Logging is a no-op when the log file could not be opened.
@@ -38,6 +45,18 @@
   if (GetKeyState(VK_SHIFT) < 0) held += " shift";
   if (GetKeyState(VK_MENU) < 0) held += " alt";
   return held.c_str();
+}
+
+// Uses the black pen that a new context starts with.
+void DrawStrokes(HDC dc) {
+  for (const std::vector<POINT>& stroke : g_strokes) {
+    // A press without a drag leaves a single point, which is not drawn.
+    if (stroke.size() < 2) continue;
+    MoveToEx(dc, stroke[0].x, stroke[0].y, nullptr);
+    for (size_t i = 1; i < stroke.size(); ++i) LineTo(dc, stroke[i].x, stroke[i].y);
+    // LineTo leaves out its end point, so the last point is set by itself.
+    SetPixel(dc, stroke.back().x, stroke.back().y, RGB(0, 0, 0));
+  }
 }
 
 void Paint(HWND window) {
@@ -51,7 +70,55 @@
   std::u16string shown = u"Typed: " + g_typed;
   DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
+  // After the text, whose opaque background would cover the lines.
+  DrawStrokes(dc);
   EndPaint(window, &ps);
+}
+
+// The coordinates are signed: while the capture is held, the pointer can be left of the client
+// area or above it.
+POINT PointerAt(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Adds a point to the last stroke. Returns false when the pointer has not moved.
+bool Extend(HWND window, POINT at) {
+  std::vector<POINT>& stroke = g_strokes.back();
+  if (at.x == stroke.back().x && at.y == stroke.back().y) return false;
+  stroke.push_back(at);
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+void Press(HWND window, LPARAM lParam) {
+  POINT at = PointerAt(lParam);
+  Log("down %d %d", at.x, at.y);
+  g_strokes.push_back(std::vector<POINT>{at});
+  // The capture keeps the moves and the release arriving here when the pointer leaves the window.
+  SetCapture(window);
+  g_dragging = true;
+}
+
+void Drag(HWND window, LPARAM lParam) {
+  if (!g_dragging) return;
+  POINT at = PointerAt(lParam);
+  // A move to the same place is not logged, so a plain click gives just its down and up.
+  if (Extend(window, at)) Log("drag %d %d", at.x, at.y);
+}
+
+void Release(HWND window, LPARAM lParam) {
+  POINT at = PointerAt(lParam);
+  Log("up %d %d", at.x, at.y);
+  if (!g_dragging) return;
+  Extend(window, at);
+  // Cleared first, so that giving the capture back is not taken for losing it.
+  g_dragging = false;
+  ReleaseCapture();
+}
+
+// Unlike the button messages, the wheel brings a screen position.
+void Wheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  POINT at = PointerAt(lParam);
+  ScreenToClient(window, &at);
+  Log("wheel %d %d %d", GET_WHEEL_DELTA_WPARAM(wParam), at.x, at.y);
 }
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,8 +128,14 @@
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(kButton)), nullptr, nullptr);
       return 0;
     case WM_SIZE: Log("size %d %d", LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_LBUTTONDOWN: Log("down %d %d", LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_LBUTTONUP: Log("up %d %d", LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_LBUTTONDOWN: Press(window, lParam); return 0;
+    case WM_MOUSEMOVE: Drag(window, lParam); return 0;
+    case WM_LBUTTONUP: Release(window, lParam); return 0;
+    case WM_CAPTURECHANGED:
+      if (g_dragging) Log("drag lost");
+      g_dragging = false;
+      return 0;
+    case WM_MOUSEWHEEL: Wheel(window, wParam, lParam); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: Log("key %02X%s", static_cast<unsigned>(wParam), Held()); return 0;
     case WM_CHAR:
